`QvDbLayout::setLayoutName` refuses with `eWasOpenForWrite` when the layout's owning dictionary is already open for write, so code that is working in that dictionary must close it to rename a layout. It also assumes that the entry's key still equals the layout's old name, so a key changed directly in the dictionary gets in the way of the rename.

Let the rename succeed while the dictionary is open for write, and leave it open afterwards. The layout's own entry should end up under the new name even if its key was changed separately. Other refusals, such as `eDuplicateKey`, should stay.

When a layout has an owner and a non-empty name, `setLayoutName` opens the owner with `qvdbOpenObject` for write, calls `setName` with the old and new names, closes the owner, and only then stores `name_`. That works when nobody else has the dictionary open. If it is already open for write, the open is refused with `eWasOpenForWrite` and the rename returns that status. Yet this is the one refusal where the needed access already exists, because a write open is exactly what `setName` on the dictionary requires.

The second weakness is in the key that is passed. The call uses `name_` as the old key, which is right only while key and name agree. `QvDbDictionary::setName` is public, so a caller can change the key first and then want the layout's name to match. At that point the old name no longer finds the entry, and the rename probably fails with `eKeyNotFound`. The two problems belong together: once a rename is allowed during someone's work in the dictionary, a key that has already moved is an ordinary situation.

Take a layout named "Layout1" whose dictionary the caller holds open for write, and a call `setLayoutName(L"Plan")`. Today `qvdbOpenObject` returns `eWasOpenForWrite`, the method returns it, and `name_` stays "Layout1". With the new code that status leads to the dictionary object behind the owner's id. Its entry moves from "Layout1" to "Plan", `name_` becomes "Plan", and the result is `eOk`. The caller's write open is still in force, because the method closes only an open that it made itself.

Now suppose the caller has first renamed the key from "Layout1" to "Plan" in the dictionary and then calls `setLayoutName(L"Plan")`. The same-name shortcut does not apply, since `name_` is still "Layout1". If the dictionary is closed, today's code asks it to move "Layout1", a key that no longer belongs to this layout. The new code asks `nameAt` for the key of the layout's id, gets "Plan", sees that nothing has to move in the dictionary, and goes on to store the name. If the key were "Temp" instead, it would move from "Temp" to "Plan".

To reach the dictionary that is already open, I use the stub behind the owner's id, which holds the object pointer, and pass it through `QvDbDictionary::cast`. The declared order of refusals in `qvdbOpenObject` puts null ids, erased objects and wrong classes before the mode rules. So `eWasOpenForWrite` already means that there is a live dictionary with a writer. The cast is still worth having, because a null result can simply return the status from the open and no pointer is used unchecked.

I considered having the caller close the dictionary and reopen it after the rename, but that breaks up the caller's work and puts the burden on every call site. I also considered borrowing a read open by upgrading it and downgrading it afterwards. That would change the mode of an open that belongs to somebody else, and the reader may not expect the contents to change. `eWasOpenForRead` and `eWasOpenForNotify` therefore remain refusals, and only an existing write open is shared.

The entry lookup needs a fallback. If `nameAt` does not find the layout's id, I use the old name as the key and let the dictionary's `setName` decide, as it does now. That keeps today's status for an owner that has no entry for the layout. When the entry is found under a key other than the new name, the move still goes through `setName`, so a name taken by another entry keeps giving `eDuplicateKey`.

The order of the steps matters for consistency. The dictionary is handled first and `name_` is stored last, so a refused move leaves the layout's name as it was. When the method opens the dictionary itself, it closes it before returning the status of the move, whether that move succeeded or not. When it uses an existing open, there must be no `close` at all, because that would end the caller's open, and the caller's own `close` would then be refused. Any notifications tied to that open then wait for the holder's close, which is the normal rule for a modified object.

Existing callers are not affected in the normal case. The layout manager and the DXF layout filer both go through `setLayoutName` and check its status, and a layout with no owner or no name still skips the dictionary entirely. Validation and the check that the layout is open for write still come before any dictionary access, so an invalid name or a layout open only for read is refused before the dictionary is touched.

A test should hold the dictionary open for write, rename a layout, and check three things: the status is `eOk`, the new key finds the layout's id, and the dictionary is still write-enabled until the test closes it. A second test should change the key first and then set the same name on the layout. A third should try a name that is already taken with the dictionary held open, expecting `eDuplicateKey` and an unchanged layout name. A dictionary held open for read should still give `eWasOpenForRead`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layout's name, tab order and block table record id, with each getter checking read
  * access and each setter checking write access before it stores. Renaming also moves the layout's
- * key in its owning dictionary, so lookups by name keep finding it. The block id must pass
+ * key in its owning dictionary, so lookups by name keep finding it. A dictionary that is already
+ * open for write is changed through that open and left open. The block id must pass
  * checkReference against the block table record class before it is stored. visitIds reports the
  * block as a soft pointer after the base object's ids.
  */
@@ -12,6 +13,42 @@
 #include "sdk/db/QvDbObjectStub.h"
 #include "sdk/db/QvDbSymbolUtilities.h"
 #include "sdk/rx/QvRxClass.h"
+
+namespace {
+
+// Gives the entry of `layoutId` in `dictionary`, which is open for write, the key `newName`. The
+// entry is looked up by its id, because its key may have been changed in the dictionary without
+// the layout's name.
+Vexa::ErrorStatus moveKey(QvDbDictionary& dictionary, QvDbObjectId layoutId,
+                          const QvString& oldName, const QvString& newName) {
+  QvString key;
+  // When the id has no entry, the old name is tried and setName gives the status.
+  if (dictionary.nameAt(layoutId, key) != Vexa::eOk) key = oldName;
+  // The key was moved beforehand; only the layout's name is left to change.
+  if (key == newName) return Vexa::eOk;
+  return dictionary.setName(key.c_str(), newName.c_str());
+}
+
+// Moves the layout's key in its owning dictionary. The dictionary is opened for the move, or used
+// as it is when somebody already has it open for write.
+Vexa::ErrorStatus moveKeyInOwner(QvDbObjectId ownerId, QvDbObjectId layoutId,
+                                 const QvString& oldName, const QvString& newName) {
+  QvDbDictionary* owner = nullptr;
+  const Vexa::ErrorStatus opened = qvdbOpenObject(owner, ownerId, QvDb::kForWrite);
+  if (opened == Vexa::eOk) {
+    const Vexa::ErrorStatus es = moveKey(*owner, layoutId, oldName, newName);
+    // Closed whatever the status is, so the owner is never left open.
+    owner->close();
+    return es;
+  }
+  if (opened != Vexa::eWasOpenForWrite) return opened;
+  // The present write open belongs to its holder, who also closes it.
+  owner = QvDbDictionary::cast(ownerId.stub()->object);
+  if (!owner) return opened;
+  return moveKey(*owner, layoutId, oldName, newName);
+}
+
+}  // namespace
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbLayout)
 
@@ -38,18 +75,12 @@
   // Setting the same name again returns eOk and leaves the dictionary untouched.
   if (newName == name_) return Vexa::eOk;
   // Inside its dictionary the key follows the name.
-  QvDbDictionary* owner = nullptr;
   // Only a layout that has an owner and a non-empty name has a dictionary key to move; a new
   // layout with no name simply takes the new one.
   const bool inDictionary = !ownerId().isNull() && !name_.isEmpty();
   if (inDictionary) {
-    if (const Vexa::ErrorStatus es = qvdbOpenObject(owner, ownerId(), QvDb::kForWrite);
-        es != Vexa::eOk)
-      return es;
-    // The owner is closed before its status is checked, so it is never left open. On failure name_
-    // keeps its old value, and key and name still agree.
-    const Vexa::ErrorStatus es = owner->setName(name_.c_str(), newName.c_str());
-    owner->close();
+    // The key moves first. On failure name_ keeps its old value and the layout is unchanged.
+    const Vexa::ErrorStatus es = moveKeyInOwner(ownerId(), objectId(), name_, newName);
     if (es != Vexa::eOk) return es;
   }
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
